A skin reference typed with forward slashes, such as "{user}/Blue/qlnhost-skin.ini", is not recognised as a skins-folder reference and is treated as a plain path. References with a known prefix should work with either slash and resolve to a path using backslashes after the folder. Other paths should stay as written.

ResolveSkinReference tests the reference against kAllUsersSkinPrefix and kUserSkinPrefix, and both constants end in a backslash. The comparison ignores case but not the kind of slash, so "{user}/Blue/qlnhost-skin.ini" matches neither prefix and reaches the last branch, which takes it as a path. HostWindowSkin.cpp passes m_settings.skin straight to this function, so a reference written by hand with the wrong slash probably just leaves the toolbar without its skin.

I make a copy of the reference with forward slashes turned into backslashes, then use that copy both for the prefix tests and for the tail appended to the folder. Making only the prefix comparison tolerant would be smaller, but the tail would keep its forward slashes. The skin loader may split the path at the last backslash to find the skin's other files, which still has to be checked, so a uniform tail is safer. I don't add more prefix constants, because they would cover only the first slash.

With the user folder "D:\Prof\skins\qlnhost\", "{user}/Blue/qlnhost-skin.ini" comes out today as the same text, which is only a relative path. With the change it gives "D:\Prof\skins\qlnhost\Blue\qlnhost-skin.ini". The mixed form "{user}\Blue/qlnhost-skin.ini" already matches the prefix but keeps the forward slash in its tail; it now gives that same backslash path. A reference that uses backslashes throughout gives what it gives now.

The last branch keeps assigning the original reference, so "D:/Skins/Blue.ini" is not rewritten. One result follows from recognising the prefix: "{user}/Blue/qlnhost-skin.ini" with an empty user folder now returns an empty string, just as the backslash form does. The replacement is one character for one, so it makes no path longer. A test should pin down both prefixes with forward slashes, a mixed tail, the empty folder case, and a plain path whose forward slashes survive.

@@ -33,6 +33,16 @@
     // values come back truncated to the 255 characters the buffer holds.
     GetPrivateProfileStringW(L"general", key, L"", value, 256, entry.c_str());
     return value;
+}
+
+// The reference with backslashes for forward slashes, so that one typed as "{user}/Blue/..." is
+// recognised by its prefix too. The length stays the same.
+std::wstring WithBackslashes(const wchar_t* reference) {
+    std::wstring text = reference;
+    for (wchar_t& c : text) {
+        if (c == L'/') c = L'\\';
+    }
+    return text;
 }
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
@@ -95,14 +105,16 @@
 std::wstring ResolveSkinReference(const wchar_t* reference, const SkinFolders& folders) {
     if (!reference || !*reference) return std::wstring();
     std::wstring path;
-    if (StartsWithNoCase(reference, kAllUsersSkinPrefix)) {
+    // Only for references with a known prefix; a plain path below is kept as it was written.
+    const std::wstring unified = WithBackslashes(reference);
+    if (StartsWithNoCase(unified.c_str(), kAllUsersSkinPrefix)) {
         if (folders.allUsers.empty()) return std::wstring();
         // Example: "{user}\Blue\qlnhost-skin.ini" with user folder "D:\Prof\skins\qlnhost\" gives
         // "D:\Prof\skins\qlnhost\Blue\qlnhost-skin.ini".
-        path = folders.allUsers + (reference + wcslen(kAllUsersSkinPrefix));
-    } else if (StartsWithNoCase(reference, kUserSkinPrefix)) {
+        path = folders.allUsers + unified.substr(wcslen(kAllUsersSkinPrefix));
+    } else if (StartsWithNoCase(unified.c_str(), kUserSkinPrefix)) {
         if (folders.user.empty()) return std::wstring();
-        path = folders.user + (reference + wcslen(kUserSkinPrefix));
+        path = folders.user + unified.substr(wcslen(kUserSkinPrefix));
     } else {
         path = reference;
     }
